Once the user has moved to an item, every library change makes the viewer look for that item from the start of the list. Deep in a large folder this repeats a long scan on the UI thread. Finding an item that has stayed put or shifted slightly should be cheap, with the same item kept in view.

When `_userNavigated` is set, `_follow` finds the current item with `ids.indexOf(*_currentId)`. That call compares from index 0 upwards, so its cost grows with the item's position, even if the item has not moved. `Library` emits `changed()` synchronously after each change of its published state, so a running scan probably triggers this search many times, each time on the UI thread.

The code already holds a good guess in `_currentIndex`, which the fallback clamp uses when the item is gone. I start there and widen the search one place at a time on both sides. Checking just the old index before falling back to `indexOf` would be shorter, but a single item inserted ahead of the current one would bring the full scan back. A map from id to index would have to be rebuilt whenever the list changes, which itself walks the whole list. The search fits in a file-local function, so the class declaration stays as it is.

Take a list of 50000 ids with the current item at index 40000. If nothing moved, the present line makes 40001 comparisons and the new search makes one. If three items are inserted ahead, the item sits at 40003: `indexOf` needs 40004 comparisons, while the outward search needs seven. Both give the same index, provided ids are unique, which they probably are since the pager keys its pages by them. An item that a new sort moves far away, or one that is gone, can still cost a pass over the whole list.

The old index may lie beyond a shortened list, so the search clamps its start. With index 9, a list cut to 5 and the item gone, the result is still -1 and the target is still 4. Each side needs its own bounds check, because one side usually runs out first. A test should pin down an item that stays put, one that moves in either direction, one that lands on the first or last index, and one that disappears from a shortened list.

@@ -39,6 +39,21 @@
 #include <utility>
 
 namespace tovalin {
+namespace {
+// The index of `id` in `ids`, or -1. Looks at `from` first, then one place further on both sides
+// each time, because most changes of the list leave an item where it was or close to it.
+int indexNear(const QList<qint64>& ids, qint64 id, int from) {
+    const int n = int(ids.size());
+    if (n == 0) return -1;
+    from = std::clamp(from, 0, n - 1);
+    for (int d = 0; from - d >= 0 || from + d < n; ++d) {
+        if (from + d < n && ids.at(from + d) == id) return from + d;
+        if (from - d >= 0 && ids.at(from - d) == id) return from - d;
+    }
+    return -1;
+}
+}  // namespace
+
 // Parts are made in the order they need each other: the pager before its pointer tracker, the
 // chrome before the tools, and all of them before the first `_rebuild`. `library` must outlive the
 // screen, whose destructor still disconnects from it.
@@ -195,8 +210,8 @@
         // takes the view to 7. If the item is gone, the old index is kept within the list, so
         // index 9 in a list cut to 5 becomes 4.
         if (_userNavigated) {
-            const qsizetype at = _currentId ? ids.indexOf(*_currentId) : -1;
-            target = at >= 0 ? int(at) : std::clamp(_currentIndex, 0, int(ids.size()) - 1);
+            const int at = _currentId ? indexNear(ids, *_currentId, _currentIndex) : -1;
+            target = at >= 0 ? at : std::clamp(_currentIndex, 0, int(ids.size()) - 1);
         }
         _setIndex(target);
     }
